In the ped collision pass tests, the fixture and several tests spell out by hand the same steps for putting an entity into the world and for taking it out and deleting it. BoxObject even creates a building, removes it and deletes it just to obtain a collision model, and the collider scan test does the same with its far post when the case does not want one. Please remove this repetition so that a scene reads as what it contains. The scenes the tests run on and the checks they make must stay as they are.

The fixture has three functions that put something solid into the world: Box, BoxObject and Copy. Each one sets the model index, sets the position from at.x, at.y and at.z, raises kEfCollidable, calls CWorld::Add and returns the entity. Box and Copy do this with identical statements, and BoxObject differs only in that it also clears physFlagsA and raises kEfUsesCollision. A change to how a test entity enters the world therefore has to be made three times.

The more awkward part is that Box does two jobs. It builds the collision model, with one CColBox in a fresh CColData, and it also places a building that uses the model. BoxObject needs only the first job, but it can get it only through Box. So it asks for a building at (1000, 1000, 0), removes that building from the world, deletes it, and then starts on the object it was asked for. A reader has to work out that the building has no part in the scene.

The collider scan test pays for the same coupling. It always calls Box for a post at (30, 30, 0), because the posts made by Copy in the loop below need model 110 to exist. When farPost is false it then takes the post away again. The condition is the reverse of what the case says: the code describes when to undo the post, not when to have it.

Taking an entity away is repeated as well. The pair of CWorld::Remove and delete stands in TearDown, in BoxObject, in the scan test, in the test that deletes a building after a scan, twice in the stale handle test and twice in the ground walk test. The two calls belong together in these places, because an entity deleted while the world still lists it would leave a dangling pointer. That is a good reason to give the pair one name.

I split the model out of Box into BoxModel, which takes the index and the two corners and keeps the existing statements from AddModel to hasParts. Box then becomes BoxModel followed by Copy, which is exactly what it means: a new model and a first building of it. BoxObject calls BoxModel directly and has no building to throw away. The scan test calls BoxModel and then places the far post with Copy only when farPost is true.

The shared placing steps go into Place, a small function template that takes the new entity and its position. It is a template only so that Copy still returns a CBuilding pointer and BoxObject a CObject pointer without a cast. Taking and returning a CEntity pointer would work for the calls inside, but the callers would then have to cast the result back, and that is worse than one template line.

I keep SetModelIndexNoCreate out of Place. It is a virtual function, and for an object it may also settle flags or physical settings from the model. Today BoxObject clears physFlagsA and raises kEfUsesCollision after the model is set, so I keep that order: model first, then the two object settings, then Place. The two settings now come before SetPositionXYZ instead of after it, which should make no difference because they are still in force when CWorld::Add runs.

The other shared function is Destroy, which removes an entity and deletes it. It takes a CEntity pointer, so one function serves peds, buildings and objects. CEntity has a virtual destructor, so deleting through the base pointer runs the right destructor and also selects the operator delete of the real class. That matters here because CPed, CBuilding and CObject each declare their own operator delete and return their storage to a pool.

CWorld also declares RemoveAndDelete, and I considered calling it directly. Its name fits, but whether it does anything beyond the two calls still has to be checked, and these tests depend on the entity being gone at once. A two-statement function in the fixture keeps precisely the calls that run today, which is what I want from a refactoring.

Two concrete inputs show the effect. For BoxObject(141, CVector(), CVector(0.2f, -5, 0), CVector(1.2f, 5, 3)), the present code makes model 141, creates a building at (1000, 1000, 0), removes and deletes it, and then adds the object at the origin. The new code makes model 141 and adds the object at the origin. The object ends up with the same model, position, physFlagsA of 0 and both collision flags.

For a scan case with near equal to 24 and farPost false, the present code adds a post at (30, 30, 0), deletes it, and then adds 24 copies near the ped. The new code adds the 24 copies and nothing else. With near equal to 3 and farPost true, both versions add the far post first and the three near ones after it, so even the order in which the buildings enter the world is unchanged.

In the stale handle test, made.clear() stands between the removal and the delete. I call Destroy first and clear the vector straight afterwards. Nothing reads made between those two statements, so the pointer it holds for that moment does no harm, and TearDown still finds no deleted ped in it. In the loop the slot is still free before the next ped is created, which the check on GetIndex relies on.

The ground walk test has one more repeated pair. Four times it puts the ped back at (0, 0, 0.02) and calls ResolveCollisions(false, false). I name that passFromStart as a local lambda, since the start position belongs to this test alone. The very first pass stays a plain ResolveCollisions call, because the ped has just been created at that position and should be tested without being moved. The step object still takes its x from where the wall pushed the ped, since it is created before the ped goes back.

I leave the Ped function as it is. Its inWorld parameter lets a test keep the ped out of the world, so Place does not fit it without another switch. No new test is needed, because the existing expectations already pin the behaviour: the floor, the wall and the step are told apart by groundContact.entity, the scan cases compare nearbyColliderCount and scanCollidersDirectly, and the stale handle must keep giving nullptr. All of these stay word for word.

@@ -31,15 +31,26 @@
     ResetPlayerWallState();
   }
   void TearDown() override {
-    for (CPed* p : made) {
-      CWorld::Remove(p);
-      delete p;
-    }
+    for (CPed* p : made) Destroy(p);
     ShutdownBuiltInColModels();
     WorldTest::TearDown();
   }
-  // A building of one solid box spanning min..max about its position.
-  CBuilding* Box(int32_t index, const CVector& at, const CVector& min, const CVector& max) {
+  // Takes an entity out of the world and deletes it.
+  static void Destroy(CEntity* e) {
+    CWorld::Remove(e);
+    delete e;
+  }
+  // Puts a new entity, its model already set, into the world as a collidable
+  // one.
+  template <class Entity>
+  static Entity* Place(Entity* e, const CVector& at) {
+    e->SetPositionXYZ(at.x, at.y, at.z);
+    e->SetFlag(kEfCollidable, true);
+    CWorld::Add(e);
+    return e;
+  }
+  // A model of one solid box spanning min..max about its origin.
+  void BoxModel(int32_t index, const CVector& min, const CVector& max) {
     AddModel(index, min, max);
     CColModel* col = CModelInfo::GetModelInfo(index)->colModel;
     col->data = new CColData;
@@ -48,36 +59,27 @@
     col->data->boxes[0].Set(min, max, 0, 0);
     col->data->numBoxes = 1;
     col->hasParts = 1;
-    auto* b = new CBuilding;
-    b->SetModelIndexNoCreate(index);
-    b->SetPositionXYZ(at.x, at.y, at.z);
-    b->SetFlag(kEfCollidable, true);
-    CWorld::Add(b);
-    return b;
+  }
+  // A building of one solid box spanning min..max about its position.
+  CBuilding* Box(int32_t index, const CVector& at, const CVector& min, const CVector& max) {
+    BoxModel(index, min, max);
+    return Copy(index, at);
   }
   // An object of one solid box spanning min..max about its position: the
   // sector walks meet it, not the collider cache.
   CObject* BoxObject(int32_t index, const CVector& at, const CVector& min, const CVector& max) {
-    CBuilding* b = Box(index, CVector(1000, 1000, 0), min, max);
-    CWorld::Remove(b);
-    delete b;
+    BoxModel(index, min, max);
     auto* o = new CObject;
     o->SetModelIndexNoCreate(index);
-    o->SetPositionXYZ(at.x, at.y, at.z);
     o->physFlagsA = 0;
-    o->SetFlag(kEfCollidable, true);
     o->SetFlag(kEfUsesCollision, true);
-    CWorld::Add(o);
-    return o;
-  }
-  // Another building of a model already made.
+    return Place(o, at);
+  }
+  // A building of a model already made.
   CBuilding* Copy(int32_t index, const CVector& at) {
     auto* b = new CBuilding;
     b->SetModelIndexNoCreate(index);
-    b->SetPositionXYZ(at.x, at.y, at.z);
-    b->SetFlag(kEfCollidable, true);
-    CWorld::Add(b);
-    return b;
+    return Place(b, at);
   }
   CPed* Ped(const CVector& at, bool inWorld = true) {
     CPed* p = new CPed(-1, kPedCreatedAmbient);
@@ -296,11 +298,8 @@
   } camera;
   camera.transition = c.transition;
   ScopedService<CameraService> guard{&camera};
-  CBuilding* far = Box(110, CVector(30, 30, 0), CVector(0, 0, 0), CVector(1, 1, 1));
-  if (!c.farPost) {
-    CWorld::Remove(far);
-    delete far;
-  }
+  BoxModel(110, CVector(0, 0, 0), CVector(1, 1, 1));
+  if (c.farPost) Copy(110, CVector(30, 30, 0));
   for (int32_t i = 0; i < c.near; ++i)
     Copy(110, CVector(-4.0f + 1.5f * static_cast<float>(i % 5), -4.0f + 1.5f * (i / 5), 0));
   CPed* p = Ped(CVector(0, 0, 0));
@@ -333,8 +332,7 @@
   p->ScanNearbyColliders();
   EXPECT_EQ(p->nearbyColliderCount, 2);
   // A building deleted after the scan is passed by.
-  CWorld::Remove(later);
-  delete later;
+  Destroy(later);
   EXPECT_EQ((p->nearbyColliders[0].Get() == nullptr) + (p->nearbyColliders[1].Get() == nullptr), 1);
   // The tests take the ped's spheres where it stands.
   CColContact c;
@@ -462,9 +460,8 @@
   ASSERT_GE(kept, 0);
   ASSERT_EQ(CPed::FromScriptHandle(kept), first);
   const int32_t slot = CPed::SlotOfScriptHandle(kept);
-  CWorld::Remove(first);
+  Destroy(first);
   made.clear();
-  delete first;
   for (int reuse = 1; reuse <= 300; ++reuse) {
     CPed* next = Ped(CVector(1, 1, 1));
     ASSERT_NE(next, nullptr);
@@ -473,9 +470,8 @@
     EXPECT_EQ(CPed::FromScriptHandle(handle), next) << reuse;
     EXPECT_EQ(CPed::FromScriptHandle(kept), nullptr) << reuse;
     EXPECT_LT(handle, 1 << 24);  // exact as a script's float
-    CWorld::Remove(next);
+    Destroy(next);
     made.clear();
-    delete next;
   }
   ResetPedHandleEras();
 }
@@ -487,37 +483,34 @@
   CObject* floor = BoxObject(140, CVector(), CVector(-10, -10, -1), CVector(10, 10, 0));
   CPed* p = Ped(CVector(0, 0, 0.02f));
   ASSERT_NE(p, nullptr);
+  // The ped back where it was made, and its passes from there.
+  auto passFromStart = [&]() {
+    p->SetPositionXYZ(0, 0, 0.02f);
+    p->ResolveCollisions(false, false);
+  };
   p->ResolveCollisions(false, false);
   EXPECT_FALSE(p->GetPedFlag(kPedFlagAirborne));
   EXPECT_EQ(p->groundContact.entity, floor);
   EXPECT_EQ(p->GetPosition().z, 0.0f);
   // A wall object the ped stands in pushes it out; the floor stays its ground.
   CObject* wall = BoxObject(141, CVector(), CVector(0.2f, -5, 0), CVector(1.2f, 5, 3));
-  p->SetPositionXYZ(0, 0, 0.02f);
-  p->ResolveCollisions(false, false);
+  passFromStart();
   EXPECT_LT(p->GetPosition().x, 0.2f - kPedColRadius + 0.01f);
   EXPECT_EQ(p->groundContact.entity, floor);
   EXPECT_FALSE(p->GetPedFlag(kPedFlagAirborne));
   // A floor raised where the ped was pushed to is met as it stands now.
   CObject* step = BoxObject(142, CVector(p->GetPosition().x, 0, 0), CVector(-0.05f, -0.05f, 0),
                             CVector(0.05f, 0.05f, 0.01f));
-  p->SetPositionXYZ(0, 0, 0.02f);
-  p->ResolveCollisions(false, false);
+  passFromStart();
   EXPECT_EQ(p->groundContact.entity, step);
   EXPECT_NEAR(p->GetPosition().z, 0.01f, 1e-6f);
   // Passes from one place, the floor taken away between them: the second
   // walks again and finds no ground.
-  for (CObject* o : {step, wall}) {
-    CWorld::Remove(o);
-    delete o;
-  }
-  p->SetPositionXYZ(0, 0, 0.02f);
-  p->ResolveCollisions(false, false);
+  for (CObject* o : {step, wall}) Destroy(o);
+  passFromStart();
   EXPECT_EQ(p->groundContact.entity, floor);
-  CWorld::Remove(floor);
-  delete floor;
-  p->SetPositionXYZ(0, 0, 0.02f);
-  p->ResolveCollisions(false, false);
+  Destroy(floor);
+  passFromStart();
   EXPECT_EQ(p->groundContact.entity, nullptr);
   EXPECT_TRUE(p->GetPedFlag(kPedFlagAirborne));
 }
